The road light pool can be missing or frozen, and RoadProjectedSceneNode gives no sign of why. A missing local car, a screen that stops the projection, a missing active camera, a batch without mesh or material, and a renderer that lacks ProjectiveTextureMatrix or specOffset all pass silently. Please have the node say on stderr which of these applies, and when the projection starts following the car. Also mention parameters declared as arrays, where just the first element is written. This code runs on every registration, so an unchanged situation must not repeat its message each frame. The values written to the materials must stay as they are.

UpdateProjection asks the shared source for its inputs and then returns on a single condition, !in.HasCar || !IsProjectionScreen(in.StateId). Both reasons end in the same bare return, so someone looking at a road with a stale light pool cannot tell whether the car was missing or the screen stopped the projection. That is the first gap I want to close.

The remaining gaps sit further along the same path. When SceneManager is null or has no active camera, the local camera vector keeps its default value and still goes into ComputeSpecularOffset. In the walk, a null mesh makes the loop body never run, a null material is skipped with continue, and a renderer without one of the two parameters is passed over. Each of these is a deliberate tolerance and I keep it, but each can also explain why the road looks wrong.

The main constraint is frequency. UpdateProjection is meant to run before every registration, so a plain print at each of these points would flood the output with identical lines. Whatever I add has to remember what it has already said, and that memory needs keys that do not make two nodes alternate messages.

For the car and screen outcome, one shared record is enough. The source is common to all the nodes, so the answer to "is there a car, and which screen is it" does not belong to a single node. I therefore keep the last status and the last state id in one file-local Diagnostics object, and reportStatus prints only when the status differs, or when the projection is stopped and the screen id differs. A per-node member would print the same transition once for every road node, and it would also need a change to the class declaration.

The other messages do belong to particular objects, so I keep a set of pairs, each made of a ProjectionNote and a u32 key. For a node the key is getCreationOrder(), which the engine documents as the node's rank among all nodes in the order they were made. That is safer than an address, which the heap can hand out again to a later node. For a missing parameter the key is the renderer id, because the parameter definitions come from the renderer and every material of that renderer would give the same answer.

Renderer ids might be reused once a scene has been unloaded, and I have not checked how they are assigned. A set that lived for the whole process could then hide a problem on a later track. For that reason reportStatus clears the set when the status changes to Following. The price is that the notes can appear again after a screen such as 64 has interrupted the race, which is limited by the number of nodes and renderers and not by the number of frames.

Take a source that gives HasCar true and StateId 64 for many frames. Under the present lines each call returns and nothing is printed. With the new lines the first call prints "RoadProjection: stopped on screen 64, materials keep their last values" and the following calls print nothing. If the id then becomes 66, one more line names screen 66. If it becomes 72, which IsProjectionScreen accepts, a line says that the projection follows the car on screen 72, and the walk runs as before.

The second example is a subtree in which three materials share renderer 5, and that renderer defines ProjectiveTextureMatrix but not specOffset. Today the matrix is written three times, the offset is never written, and nobody is told. With the new lines the matrix writes are the same three, and one line says that renderer 5 does not define specOffset. The second and third materials produce the same pair of OffsetUndefined and 5, so firstNote returns false for them, and it does so in later frames as well.

Array parameters deserve a note too. When ArraySize is greater than 1, the code sets element 0 and leaves the other elements alone, because there is only one matrix and one float to give. That is intended, but an effect that reads element 1 would show an old value. I keep the setParameter calls exactly as they are and add a message after them. I do not try to report whether the setters succeed, since I would first have to confirm what setParameterArray returns.

The split of the early return must not change when the projection runs. The new status expression tests HasCar first and the screen second, as the present condition does, and IsProjectionScreen is still not called without a car. Anything other than Following returns before ComputeTextureMatrix. A source that supplies no car therefore still has its pose fields ignored, and with neither a car nor a projecting screen the message is the one about the car.

SetProjectorSource also has a part in this. After a swap, the last status describes the old source, so a new source with the same outcome would say nothing. I set the status back to Unreported there, and the next UpdateProjection then states what the new source gives. The game's tests install their own sources and restore the default with nullptr or an empty brace, and those calls keep their meaning. The only difference for them is some extra text on stderr.

For output I use std::fprintf on stderr. I see no logging facility in the code I am touching, and choosing an engine printer without checking its interface would be a guess. All the lines begin with "RoadProjection:", so they can be filtered easily. Node names are passed as a %s argument, with a guard for a null name, because getName returns a plain const char pointer and may be overridden.

The bookkeeping is cheap. An unchanged status costs three comparisons at most, and a healthy material adds no lookup at all. A material with a missing or array parameter costs one search in a small set, and I use insert with a finished pair so that a repeated key should not need a new allocation. Nothing is locked. The projector source is already a shared static without a lock, so the new state relies on the same assumption, probably that registration runs on one thread.

A test could capture stderr, install a source with a car on screen 64 and call UpdateProjection twice, expecting a single line. It could then switch the id to 72 and expect the line about following the car. Another could call ApplyProjectionParameters twice on a road whose renderer lacks specOffset and expect one line about that parameter. It should also check that the matrix value in the material is the same as without the diagnostics, because the written values are the part that must not move.

@@ -6,6 +6,10 @@
  * the results. Registration then goes to the near band, so the parameters must be written first.
  */
 #include "render/RoadProjectedSceneNode.h"
+
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "application/Game.h"
 #include "application/StateManager.h"
@@ -57,6 +61,71 @@
     return v.normalize();
 }
 
+// What the last UpdateProjection did. The source is shared by all nodes, so one value serves them all.
+enum class ProjectionStatus { Unreported, NoCar, StoppedScreen, Following };
+
+// The situations that leave a material or the offset without proper values.
+enum class ProjectionNote {
+    NoCamera,
+    NoMesh,
+    NoMaterial,
+    MatrixUndefined,
+    MatrixArray,
+    OffsetUndefined,
+    OffsetArray
+};
+
+// Registration runs every frame, so what has been printed is remembered. The key of a note is a
+// node's creation order or a renderer's id, depending on what the note is about.
+struct Diagnostics {
+    ProjectionStatus LastStatus = ProjectionStatus::Unreported;
+    int LastStateId = 0;
+    std::set<std::pair<ProjectionNote, u32>> Printed;
+};
+
+Diagnostics& diagnostics() {
+    static Diagnostics d;
+    return d;
+}
+
+bool firstNote(ProjectionNote note, u32 key) {
+    return diagnostics().Printed.insert(std::make_pair(note, key)).second;
+}
+
+// Prints changes only. The notes start afresh whenever the projection begins to follow a car, so
+// that a later track is reported even if it reuses renderer ids.
+void reportStatus(ProjectionStatus status, int stateId) {
+    Diagnostics& d = diagnostics();
+    if (status == d.LastStatus && (status != ProjectionStatus::StoppedScreen || stateId == d.LastStateId)) return;
+    d.LastStatus = status;
+    d.LastStateId = stateId;
+    switch (status) {
+    case ProjectionStatus::NoCar:
+        std::fprintf(stderr, "RoadProjection: no local car on screen %d, materials keep their last values\n", stateId);
+        break;
+    case ProjectionStatus::StoppedScreen:
+        std::fprintf(stderr, "RoadProjection: stopped on screen %d, materials keep their last values\n", stateId);
+        break;
+    case ProjectionStatus::Following:
+        d.Printed.clear();
+        std::fprintf(stderr, "RoadProjection: following the car on screen %d\n", stateId);
+        break;
+    case ProjectionStatus::Unreported:
+        break;
+    }
+}
+
+void noteNode(ProjectionNote note, const scene::ISceneNode& node, const char* text) {
+    if (!firstNote(note, node.getCreationOrder())) return;
+    const char* name = node.getName();
+    std::fprintf(stderr, "RoadProjection: node \"%s\" (id %d) %s\n", name ? name : "", int(node.getID()), text);
+}
+
+void noteRenderer(ProjectionNote note, const video::CMaterial& material, const char* text) {
+    const u32 id = material.getRendererId();
+    if (firstNote(note, id)) std::fprintf(stderr, "RoadProjection: renderer %u %s\n", unsigned(id), text);
+}
+
 } // namespace
 
 RoadProjectedSceneNode::RoadProjectedSceneNode(u32 gridWidth, u32 gridHeight, u32 upAxis, s32 id,
@@ -82,6 +151,8 @@
     // Calling an empty std::function throws, so an empty source is replaced by the default and
     // UpdateProjection can call it unchecked.
     source() = s ? std::move(s) : ProjectorSource(defaultSource);
+    // The last status describes the old source; the next update reports what the new one gives.
+    diagnostics().LastStatus = ProjectionStatus::Unreported;
 }
 
 // On the listed screens UpdateProjection returns early. An id that is not listed counts as a
@@ -169,11 +240,17 @@
 void RoadProjectedSceneNode::UpdateProjection() {
     ProjectorInputs in;
     source()(in);
-    if (!in.HasCar || !IsProjectionScreen(in.StateId)) return;
+    const ProjectionStatus status = !in.HasCar                         ? ProjectionStatus::NoCar
+                                    : !IsProjectionScreen(in.StateId) ? ProjectionStatus::StoppedScreen
+                                                                      : ProjectionStatus::Following;
+    reportStatus(status, in.StateId);
+    if (status != ProjectionStatus::Following) return;
     const core::CMatrix4<f32> matrix = ComputeTextureMatrix(in.CarPosition, in.CarRotation);
     core::vector3df camera;
-    if (SceneManager)
-        if (scene::ICameraSceneNode* active = SceneManager->getActiveCamera()) camera = active->getAbsolutePosition();
+    if (scene::ICameraSceneNode* active = SceneManager ? SceneManager->getActiveCamera() : nullptr)
+        camera = active->getAbsolutePosition();
+    else
+        noteNode(ProjectionNote::NoCamera, *this, "has no active camera, specOffset uses the default position");
     // The walk starts at this node, so its own materials and those of its subtree receive the same
     // matrix and offset.
     ApplyProjectionParameters(this, matrix, ComputeSpecularOffset(in.CarPosition, camera, in.SunPosition));
@@ -187,27 +264,41 @@
         // The type code does not prove the class, so the cast decides. If it fails, the mesh is
         // null and the loop is skipped.
         const boost::intrusive_ptr<scene::IMesh> mesh = dynamic_cast<scene::CBatchSceneNode*>(node) ? dynamic_cast<scene::CBatchSceneNode*>(node)->getMesh() : nullptr;
+        if (!mesh) noteNode(ProjectionNote::NoMesh, *node, "has a batch type code but no batch mesh");
         for (u32 m = 0; mesh && m < mesh->getMeshBufferCount(); ++m) {
             const boost::intrusive_ptr<video::CMaterial> material = mesh->getMaterial(m);
-            if (!material) continue;
+            if (!material) {
+                noteNode(ProjectionNote::NoMaterial, *node, "has a batch without material");
+                continue;
+            }
             const video::CMaterialRenderer& renderer = *material->getRenderer();
             // One matrix and one float are supplied: an array parameter
             // takes them as its first element only.
             const u16 matrixId = material->getParameterID("ProjectiveTextureMatrix");
-            // A material whose renderer does not define the parameter is passed over, and the two
-            // parameters are checked independently.
+            // A material whose renderer does not define the parameter is passed over with a note,
+            // and the two parameters are checked independently.
             if (const video::SShaderParameterDef* def = renderer.getParameterDef(matrixId)) {
-                if (def->ArraySize <= 1)
+                if (def->ArraySize <= 1) {
                     material->setParameterArray(matrixId, &matrix, sizeof(core::CMatrix4<f32>));
-                else
+                } else {
                     material->setParameter(matrixId, 0, matrix);
+                    noteRenderer(ProjectionNote::MatrixArray, *material,
+                                 "has an array ProjectiveTextureMatrix, only element 0 is written");
+                }
+            } else {
+                noteRenderer(ProjectionNote::MatrixUndefined, *material, "does not define ProjectiveTextureMatrix");
             }
             const u16 offsetId = material->getParameterID("specOffset");
             if (const video::SShaderParameterDef* def = renderer.getParameterDef(offsetId)) {
-                if (def->ArraySize <= 1)
+                if (def->ArraySize <= 1) {
                     material->setParameterArray(offsetId, &offset, 0);
-                else
+                } else {
                     material->setParameter(offsetId, 0, offset);
+                    noteRenderer(ProjectionNote::OffsetArray, *material,
+                                 "has an array specOffset, only element 0 is written");
+                }
+            } else {
+                noteRenderer(ProjectionNote::OffsetUndefined, *material, "does not define specOffset");
             }
         }
     }
